After a calculation on the single pipe screen, the results can be read but not taken elsewhere in one step. Anyone who needs them in a spreadsheet or an e-mail has to retype each loss and surface temperature, along with the inputs they belong to.

Please let the user right-click the results and copy the whole calculation as tab-separated text: the inputs it was made with, the results table, the reason for any marked value, and the results note. If inputs change afterwards, the copied text must still describe the calculation whose results are shown. A tooltip should point to the copy.

At the end of a successful Calculation, `ShowLosses` writes the losses and surface temperatures into the result boxes and `SetResultNote` hands the note to the status bar. Beyond that, the numbers go only into the boxes' accessible names, which `results_->settle()` updates. The constructor sets the frame's size policy and hides the frame, but gives it no action and no context menu, and the Qt includes bring in neither an action nor the clipboard. Transferring a calculation therefore means retyping the values.

A bare table of losses would be of little use once it has left the screen, because a loss in W/m means nothing without the temperatures, the conductivity and the diameters behind it. The copied text should therefore carry the inputs as well. `cases::SinglePipeFields()` already lists the fields in screen order with their captions, and `ScreenTexts::text` returns what each one holds. If I loop over those two, the clipboard uses the same captions as the cases layer, and no second list of fields has to be maintained.

The main design question is when to build the text. The obvious way is to read the fields and the labels when the user picks the menu entry. That breaks as soon as an input changes after a Calculation: the result boxes still hold the old values, and the copy would pair them with the new inputs. On the screen the results are greyed in that state, but plain text in a spreadsheet carries no such hint.

I could refuse to copy while `results_->isStale()` is true, but that punishes a user who only started typing the next case and still wants the previous one. It would also depend on every path that settles the results leaving inputs and results in agreement, and loading a file settles them too. Building the text inside `Command1_Click`, from the same field texts and the same result that fill the frame, removes the question: the copied inputs are the ones that produced the copied results.

That text then has to be kept until the user asks for it. A dynamic property on `Frame3` does this without a new data member, and the program already uses the same technique for the result note, which lives in a property of the screen. I name the property in one constant, `kCopyTextProperty`, because three places use it: `Command1_Click` writes it, the menu entry reads it and `Command3_Click` empties it.

For the menu, `Qt::ActionsContextMenu` on the frame together with one `QAction` is enough. A `QLabel` without selectable text ignores a context menu request, and Qt then offers it to the parent, so a right-click on a number should reach the frame just as a click between the boxes does. I considered a seventh button, but the button row is sized to the widest caption, so another button would widen the screen for an occasional task. I also leave out a keyboard shortcut, because its key would first have to be checked against the main window's own.

A context menu is easy to miss, so the frame gets a tooltip that mentions it. An unmarked result box has no tooltip, so Qt passes the request on to the frame and the hint appears there. A marked box keeps its own tooltip with the explanation, which matters more at that spot.

Marks need care because plain text loses the box colour. The note can speak of marked values, and a reader of the pasted table could not tell which ones are meant. I therefore append `cases::MarkExplanation` as a fourth cell on each marked row. It may run to one line per reason, so I pass it through `simplified()`, which turns line breaks into blanks and keeps the row on one line. An unmarked row gets no fourth cell. The note itself follows below the table after a blank line, and is left out when it is empty.

As an example, suppose the first loss text is "412.50", the first temperature text is "148.6" and that row is unmarked. At present, Calculation puts these two texts into their boxes and, through `results_->settle()`, into the boxes' accessible names, and nothing else happens to them. With the new lines, the stored text also has a row made of the first result caption, a tab, "412.50", a tab and "148.6". Both numbers come from `shown`, so they carry the user's decimal separator and a spreadsheet in the same locale should read them as numbers.

As a second example, take a calculation with "150" in `Text3`, after which the user types "180" there without calculating again. The stored text still has "150" on that field's line, next to the losses computed for 150. Once a Calculation with "180" succeeds, the property is overwritten and the copy gives 180 with its own losses. If that Calculation fails, the handler returns before it reaches the property, so the frame and the copied text continue to match. The comment above `Command1_Click` should mention that as well.

Clear data hides the frame, so the menu cannot be opened then, but the old text should not outlive results that the user has cleared. `Command3_Click` therefore sets the property to an empty `QVariant`. The menu handler copies only a non-empty text, so an action triggered from code after a clear leaves the clipboard as it was instead of emptying it. The values in the boxes, the note and the order of the existing calls in both handlers stay as they are.

A test should run a Calculation on the test data, trigger the frame's action and compare the clipboard: the title on the first line, a line for each field, the heading row, six result rows and the note if there is one. It should then change a field without calculating and expect exactly the same text again. A case with a marked value should find the explanation on that row with no line break in it. A last case should put some other text on the clipboard, run Clear data, trigger the action and find that other text untouched.

@@ -16,12 +16,16 @@
 #include <array>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace termiva {
@@ -48,6 +52,41 @@
     grid.layout()->setHorizontalSpacing(FromTwips(120));
     grid.layout()->setColumnStretch(2, 1);
     return grid;
+}
+
+// The results frame's dynamic property that holds the text "Copy inputs and results" copies.
+constexpr const char* kCopyTextProperty = "copyText";
+
+// A calculation as tab-separated text, ready to paste into a spreadsheet: the screen's title, a
+// line per input field, the results table and the results note.
+QString CopyTextOf(const cases::ScreenTexts& inputs, const cases::SinglePipeTexts& shown,
+                   const std::array<ValueFlags, 6>& flags, const QString& note) {
+    constexpr QChar tab(u'\t');
+    constexpr QChar lineEnd(u'\n');
+    QStringList lines;
+    lines << FromCase(cases::ScreenTitle(InputFileKind::SinglePipe));
+    for (const cases::FieldSpec& field : cases::SinglePipeFields()) {
+        const QStringList cells{FromCase(field.caption), FromCase(inputs.text(field.name))};
+        lines << cells.join(tab);
+    }
+    // The headings stand over the two value columns; the caption column has none.
+    const QStringList headings{QString(), FromCase(cases::kPipeLossHeading),
+                               FromCase(cases::kTsurfaceHeading)};
+    lines << QString() << headings.join(tab);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        QStringList cells{FromCase(cases::kSinglePipeResultCaptions[i]),
+                          FromCase(shown.heatLoss[i]), FromCase(shown.surfaceTemperature[i])};
+        // Plain text has no box colour, so a marked row says in a further cell why it is marked.
+        // The explanation may have several lines; simplified() keeps it on the row's line.
+        const QString reason =
+            FromCase(cases::MarkExplanation(flags[i], DecimalSeparator())).simplified();
+        if (!reason.isEmpty())
+            cells << reason;
+        lines << cells.join(tab);
+    }
+    if (!note.isEmpty())
+        lines << QString() << note;
+    return lines.join(lineEnd);
 }
 
 // Auto-default lets whichever of these buttons has the focus take Return. This is separate from
@@ -154,6 +193,18 @@
     Frame3->setSizePolicy(keepRoom);
     Frame3->hide();
 
+    // A right-click in the frame offers to copy the calculation. The text was made by Calculation
+    // itself, so inputs typed since then do not get mixed with the results shown.
+    auto* copy = new QAction(QStringLiteral("&Copy inputs and results"), Frame3);
+    Frame3->addAction(copy);
+    Frame3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Frame3->setToolTip(QStringLiteral("Right-click to copy the inputs and results"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = Frame3->property(kCopyTextProperty).toString();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* picture = Named(new SvgPicture(kPipePicture, this), QStringLiteral("Picture1"));
     // The drawing is at least 265 × 313 px and is scaled within its cell.
     picture->setMinimumSize(265, 313);
@@ -277,8 +328,8 @@
     fields_.setTexts(cases::PipeSizeTexts(Combo1->currentIndex(), DecimalSeparator()));
 }
 
-// When CheckInputs fails or the calculation returns an error, nothing in the results frame or the
-// note changes.
+// When CheckInputs fails or the calculation returns an error, nothing in the results frame, its
+// text to copy or the note changes.
 void Form3::Command1_Click() {
     if (!CheckInputs())
         return;
@@ -297,7 +348,10 @@
     // colour.
     ShowLosses(losses, temperatures, shown, result->flags, kResultBoxColor);
     // The note is built from the current inputs together with the result.
-    SetResultNote(this, FromCase(cases::SinglePipeNote(texts(), *result, DecimalSeparator())));
+    const QString note = FromCase(cases::SinglePipeNote(texts(), *result, DecimalSeparator()));
+    SetResultNote(this, note);
+    // Made now, while the fields still hold the inputs of this result.
+    Frame3->setProperty(kCopyTextProperty, CopyTextOf(texts(), shown, result->flags, note));
     results_->settle();
 }
 
@@ -315,6 +369,8 @@
     for (NumericField* field :
          {Text3, Text4, Text5, Text6, Text7, Text10, Text11, Text12, Text13, Text14})
         field->clear();
+    // The text to copy goes with the results it describes.
+    Frame3->setProperty(kCopyTextProperty, QVariant());
     // The results are hidden again until the next Calculation.
     Frame3->hide();
     SetResultNote(this, QString());
